The built-in documentation tests can pass without the page they name being on the screen. The page checks accept any ink in the window, so after a menu choice or a search the previous page satisfies them. The find bar check accepts any change at the foot of the window, even a page still loading. Make each step prove that a settled page other than the one it left is shown, and that Ctrl+F itself changes a settled page. After a name is typed in the keyboard test, check the page as well as the title. Failures should say whether the page was blank, unchanged or unsteady.

These tests exist to show that the documentation a build ships really appears, so the checks on what the screen holds matter most. `showsPage` is the weak one. It reads the process for 100 ms, counts the points of the window that `inked` reports, and returns true as soon as there are 50 or more. Nothing in it knows which page those points belong to.

That is good enough for a window that has just opened empty, but most calls happen in a window that already shows something. In the search field test each step first waits for the new title with `retitled` and then calls `showsPage`. If the title changes but the body does not, the old body supplies the ink and the check passes on its first read.

Take the step that types "prin" while the intro page is up, and say that page gives 400 inked points. Under the present lines the title becomes "Documentation: Search Results", `inked` returns 400, 400 is at least 50, and the step passes even if the list of results is never drawn. Under the new lines the grid read from the screen equals the one taken just before Return, so the count of equal reads stays at 0. If that lasts for the whole wait, the step fails with "the page before is still shown".

The Help menu test has the same gap. It goes through Kiv Documentation, Key Commands and Shortcuts, and the last two are chosen from the documentation window's own menu, so a page is already there. Carrying the last settled page from one round of the loop to the next closes the gap, because Key Commands must then differ from the intro page and Shortcuts must differ from Key Commands.

The find bar test has a different form of the same problem. It records the rows at the foot of the window as soon as the window has its title, then gives the window the focus and sends Ctrl+F, and finally accepts any difference in those rows. Suppose the foot is still white when `before` is taken and the text of the print page is painted there a moment later. `bottom() != before` becomes true and the test reports a find bar that may not exist. The new order gives the focus first, waits for the page to settle, records the rows, and only then sends the key.

The comment above that test also says that the find bar takes typed keys and that the first match is then selected. No text is typed after Ctrl+F, so the comment describes a check that is not made. I make the comment say what is checked instead of adding the typing, because how the bar reacts to each key is not something these lines establish.

`steadyPage` already holds most of the answer. It waits until the grid has equalled the previous read three times in a row and has at least one point darker than 0x808080. What it lacks is any notion of the page before, and it reports every kind of failure as an empty vector. I therefore turn it into `settles`, which takes the known page by reference, demands a different one, and stores the new page there on success. An empty vector means that any page will do, since a grid read from the screen is not empty.

I considered keeping `showsPage` and adding a separate comparison after it. That would leave two definitions of a shown page, and the comparison could still catch a half-drawn page that differs from both the old and the final one. With a single function the text, the stillness and the difference must hold on the same reads. The threshold of 50 inked points moves into it, so the old requirement is kept alongside the stricter ones.

Returning `::testing::AssertionResult` lets the failure explain itself. On a timeout there are three cases: there is no text, the grid still equals the page before, or the page keeps changing. They point to quite different faults, and a bare false or an empty vector would hide which one occurred. On failure the caller's vector is left as it was, so a later round of the Help loop still compares against a real page.

When the reference page is taken matters as much as the comparison. In the search steps a click on the field moves the pointer, and Tab probably draws a focus outline on the first link. If I compared with the page recorded at the end of the previous step, either of these could make the old page look new. I therefore record it after the typing or the Tab, right before Return. For the step that goes through the Help menu, I record it before the menu opens.

Settling before Return costs little and does not disturb the focus, because it only reads the screen and the process's output. The existing waits on the field's focus ring stay where they are, ahead of the new wait, so the keys still go where each step intends. A page that has settled passes after a few reads, and `waitReading` gives up after 20 seconds by default, the same limit that the replaced loops set for themselves.

The keyboard test gains from the same function. It now waits for any difference after Page Down and then separately for stillness, so a page that flickers and returns to the top would satisfy both. Starting `shown` from `top` requires the settled page itself to differ from the top. The Page Up check stays an exact comparison with `top`.

The end of that test checks only that a window titled "Documentation: print" appears, although its message speaks of what the typed name shows. Page Up has just brought the page back to `top`, so `top` is the right reference there too. I make the title check an assertion, because comparing pages is pointless when the title never came, and then require a settled page other than the key commands.

The main risk is a page that legitimately never settles or has no dark text. The Key Commands page already meets both conditions in the keyboard test, and the other pages are probably plain text under the same kind of style sheet. The Help and find bar tests now also rely on `docfield::find` to know where the page begins. The field belongs to the dynamic documentation window that these tests open, so I expect it on the Shortcuts and print pages too, and running those two tests should confirm it.

@@ -112,18 +112,6 @@
         return doc;
     }
 
-    // Whether the window shows a page (ink on it) within 20 s.
-    static bool showsPage(apptest::KivProcess &kiv, const apptest::DesktopSession &desktop,
-                          const apptest::ClientWindow &doc)
-    {
-        for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
-            kiv.readFor(100);
-            if (inked(desktop, doc) >= 50)
-                return true;
-        }
-        return false;
-    }
-
     // Whether the window's title becomes that within 20 s.
     static bool retitled(apptest::KivProcess &kiv, apptest::DesktopSession &desktop,
                          const apptest::ClientWindow &doc, const std::string &title)
@@ -148,21 +136,35 @@
         return grid;
     }
 
-    // The page once it has kept still for a few reads and shows something;
-    // empty when it never does.
-    static std::vector<long> steadyPage(apptest::KivProcess &kiv, const apptest::DesktopSession &desktop,
-                                        const apptest::ClientWindow &doc, const docfield::Point &field)
-    {
-        std::vector<long> last = pageGrid(desktop, doc, field), now;
+    // Whether the window comes to show a page other than the given one (any
+    // page, when that is empty): one with text on it that has kept still for
+    // a few reads. The given page is then the one shown; it stays as it was
+    // when none comes, and the failure says what the window showed instead.
+    // A title alone does not tell: it can change over the page before.
+    static ::testing::AssertionResult settles(apptest::KivProcess &kiv, const apptest::DesktopSession &desktop,
+                                              const apptest::ClientWindow &doc, const docfield::Point &field,
+                                              std::vector<long> &page)
+    {
+        std::vector<long> last, now;
         int same = 0;
-        apptest::waitReading(kiv, [&] {
+        bool text = false;
+        const bool settled = apptest::waitReading(kiv, [&] {
             now = pageGrid(desktop, doc, field);
-            const bool inked = std::any_of(now.begin(), now.end(), [](long p) { return p >= 0 && p < 0x808080; });
-            same = inked && now == last ? same + 1 : 0;
+            text = std::any_of(now.begin(), now.end(), [](long p) { return p >= 0 && p < 0x808080; }) &&
+                   inked(desktop, doc) >= 50;
+            same = text && now != page && now == last ? same + 1 : 0;
             last = now;
             return same >= 3;
         });
-        return same >= 3 ? last : std::vector<long>();
+        if (settled) {
+            page = now;
+            return ::testing::AssertionSuccess();
+        }
+        if (!text)
+            return ::testing::AssertionFailure() << "the page is blank";
+        if (now == page)
+            return ::testing::AssertionFailure() << "the page before is still shown";
+        return ::testing::AssertionFailure() << "the page never keeps still";
     }
 
     std::string tmp;
@@ -186,10 +188,14 @@
     } pages[] = {{"builtdocs-open", 0, "Documentation: Kiv Documentation"},
                  {"Documentation", 1, "Documentation: Key Commands"},
                  {"Documentation", 2, "Documentation: Shortcuts"}};
+    // Each page takes the place of the one before it.
+    std::vector<long> shown;
     for (const auto &page : pages) {
         const auto doc = chooseHelpItem(kiv, desktop, page.from, page.item, page.title);
         ASSERT_TRUE(doc) << page.title << "\n" << kiv.err();
-        EXPECT_TRUE(showsPage(kiv, desktop, *doc)) << page.title << ": the page is blank";
+        const auto field = docfield::find(kiv, desktop, *doc);
+        ASSERT_TRUE(field) << page.title << ": no search field above the page";
+        EXPECT_TRUE(settles(kiv, desktop, *doc, *field, shown)) << page.title;
     }
 }
 
@@ -200,8 +206,11 @@
     const auto doc = docFrom(kiv, desktop, "showdoc print.kivref.xml", "Documentation: print");
     ASSERT_TRUE(doc) << kiv.err();
 
-    // The find bar takes the keys typed after Ctrl+F: the page then shows
-    // its first match selected, which it did not before.
+    const auto field = docfield::find(kiv, desktop, *doc);
+    ASSERT_TRUE(field) << "no search field above the page";
+
+    // The find bar comes up over the foot of the page: the rows there change
+    // after Ctrl+F.
     const auto bottom = [&] {
         std::vector<long> row;
         for (int y = doc->y + doc->height - 80; y < doc->y + doc->height - 26; y += 2)
@@ -209,15 +218,14 @@
                 row.push_back(desktop.pixel(x, y));
         return row;
     };
+    // The focus arriving or the rest of the page being drawn could change
+    // them too: both come first, and the rows are read once the page is still.
+    ASSERT_EQ(apptest::xdotoolOn(desktop, {"windowfocus", "--sync", std::to_string(doc->id)}), 0);
+    std::vector<long> shown;
+    ASSERT_TRUE(settles(kiv, desktop, *doc, *field, shown));
     const std::vector<long> before = bottom();
-    ASSERT_EQ(apptest::xdotoolOn(desktop, {"windowfocus", "--sync", std::to_string(doc->id)}), 0);
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "--window", std::to_string(doc->id), "ctrl+f"}), 0);
-    bool changed = false;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(20); !changed && Clock::now() < deadline;) {
-        kiv.readFor(100);
-        changed = bottom() != before;
-    }
-    EXPECT_TRUE(changed) << "no find bar";
+    EXPECT_TRUE(apptest::waitReading(kiv, [&] { return bottom() != before; })) << "no find bar";
 }
 
 // A fresh run shows pages under a search field of their own: Return opens
@@ -252,9 +260,13 @@
     };
     // Keys typed before the click's focus arrives in the field go elsewhere;
     // a Return after a Tab goes to the field until it has let the focus go.
+    // The page a step leaves is read last thing before the step leaves it: the
+    // pointer and the Tab may have changed how it looks since it was opened.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.title);
+        std::vector<long> shown;
         if (step.act == HelpIntro) {
+            ASSERT_TRUE(settles(kiv, desktop, *doc, *field, shown)) << "before the menu";
             ASSERT_TRUE(chooseHelpItem(kiv, desktop, "Documentation", 0, step.title)) << kiv.err();
         } else {
             if (step.act == Type) {
@@ -266,10 +278,11 @@
                 ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "Tab"}), 0);
                 ASSERT_TRUE(docfield::focused(kiv, desktop, *field, false)) << "the field keeps the focus";
             }
+            ASSERT_TRUE(settles(kiv, desktop, *doc, *field, shown)) << "before Return";
             ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "Return"}), 0);
         }
         EXPECT_TRUE(retitled(kiv, desktop, *doc, step.title));
-        EXPECT_TRUE(showsPage(kiv, desktop, *doc)) << "the page is blank";
+        EXPECT_TRUE(settles(kiv, desktop, *doc, *field, shown));
     }
 }
 
@@ -291,20 +304,22 @@
     ASSERT_TRUE(docfield::focused(kiv, desktop, *field, true)) << "the field shows no focus";
     // The pointer off the page: nothing in it shows a hover.
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"mousemove", "--sync", "2", "2"}), 0);
-    const std::vector<long> top = steadyPage(kiv, desktop, *doc, *field);
-    ASSERT_FALSE(top.empty()) << "the page never showed";
+    std::vector<long> top;
+    ASSERT_TRUE(settles(kiv, desktop, *doc, *field, top));
 
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "Next"}), 0);
-    EXPECT_TRUE(apptest::waitReading(kiv, [&] { return pageGrid(desktop, *doc, *field) != top; }))
-        << "Page Down moved nothing";
-    EXPECT_FALSE(steadyPage(kiv, desktop, *doc, *field).empty());
+    std::vector<long> shown = top;
+    EXPECT_TRUE(settles(kiv, desktop, *doc, *field, shown)) << "after Page Down";
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "Prior"}), 0);
     EXPECT_TRUE(apptest::waitReading(kiv, [&] { return pageGrid(desktop, *doc, *field) == top; }))
         << "Page Up did not bring the top back";
 
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"type", "--delay", "40", "print"}), 0);
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "Return"}), 0);
-    EXPECT_TRUE(apptest::waitForWindow(kiv, desktop, "Documentation: print")) << "the name typed showed nothing";
+    ASSERT_TRUE(apptest::waitForWindow(kiv, desktop, "Documentation: print")) << "the name typed showed nothing";
+    // Not the title alone: the page itself takes the place of the key commands.
+    shown = top;
+    EXPECT_TRUE(settles(kiv, desktop, *doc, *field, shown)) << "after the name typed";
 }
 
 } // namespace
